The text form that the traversal state tests compare shows only the kind of each stack entry. Property entries all read "Unknown", so the text cannot tell an entry of the outer level from one pushed inside a Separator, and it says neither how deep an entry lies nor which node it records. Make these tests show depth for entries above depth 0, and check which top-level node each remaining entry records. Also cover levels opened in turn, traversals that start inside open levels, and removing the top entry of a filled stack. Shapes convert under these entries, so mix-ups matter.

The tests compare a QvState through dump, which writes one block per non-empty stack and, for each entry, QvElement::nodeTypeName[e->kind]. That is enough where a stack holds several kinds of node, such as lights and transforms. For the property stacks the kind is always Unknown, because those entries are made without a second argument. The text then amounts to a count of entries per stack.

A count is weak evidence for the rule under test. QvElement also carries depth, the state depth at which the entry was pushed, and node, the node that it records. dump shows neither, so a state with the right number of entries but the wrong entries produces the expected text.

Take the input "Material { } Separator { Material { } }". Leaving the Separator has to discard the inner Material and keep the outer one. dump gives "Material:Unknown;" for that. It would give the same text if the inner entry survived and the outer one were lost, although shapes that follow would then read the wrong material.

The first thing I want is the depth in the text. I write it as a suffix, so an entry pushed at depth 1 reads "Unknown@1", and I leave the suffix out at depth 0. For the three-level state in LeavingALevelDiscardsExactlyItsEntries, the present text contains "Light:PointLight;Material:Unknown,Unknown;". With the suffix that part becomes "Light:PointLight@2;Material:Unknown@1,Unknown;", which shows directly which entry the next pop() has to take.

I could write "@0" as well, so that every entry has the same form. Then every expected string for a finished traversal would need the suffix, and it would say nothing new there, since what remains after a balanced traversal from depth 0 belongs to depth 0. Omitting it keeps those strings as they are and still makes them stricter: an entry left over from an inner level now shows a suffix and fails the comparison. The comment on EntryCase has to state this, because otherwise a reader cannot know that a bare kind is a claim about depth.

The second thing is the recorded node. Printing its type name would not separate two Material nodes, and printing an address would not give a stable expected string. The position of the node among the top-level nodes of the file is both stable and easy to read. Under that scheme the Separator example gives "Material:0;", while a surviving inner entry would give "Material:?;", because the inner node is not at the top level.

Both texts walk the stacks in the same way: index order, empty stacks left out, entries from the newest to the oldest, commas between them. I do not want two copies of that loop, so the walk becomes a template, stacksAsText, which takes a function that writes one entry. dump passes one that writes kind and depth. The position text passes one that searches the children of the top group, and it belongs in Traversal because that class holds the graph.

Positions need a rule for nodes that are used more than once. A USE adds another reference to the same node, so the same pointer appears at several positions, and the search returns the first. For "DEF M Material { } Material { } USE M" the expected text is therefore "Material:0,1,0;", read from the top. The case also pins that a used property node takes effect again at its second place.

There is one kind of entry whose position I leave unasserted, the NoOpTransform marker of a TransformSeparator. The state header says that property nodes record themselves, but it makes no such statement about the marker. Probably it records the separator, but a test should not rest on a guess. The marker's kind and depth are checked through dump, and the position cases simply avoid that node.

With depth visible, I can also check that nodes push at the depth of the state they are given and not at a fixed one. Traversal always starts with a fresh state, so its leftovers can only show depth 0. An optional openLevels argument calls push() that many times before the graph is traversed. With two open levels, a Material has to remain as "Unknown@2", the state has to be back at depth 2 after the Separator and the WWWAnchor, and one pop() has to empty all stacks. The argument defaults to 0, so the existing uses of Traversal keep their meaning.

The direct tests of QvState have gaps of the same sort. In BadIndicesAndNullElementsChangeNothing, popElement meets either an empty stack or the index 99, so its real work is not exercised there. Its contract is to remove and destroy the top entry of one stack, whatever its level. I want a test with an entry at depth 0 and another at depth 1 on the Material stack: the first call takes the inner entry, the second takes the outer one, the Normal stack stays as it is, and depth stays 1. QvElement::liveCount shows that each removed entry is destroyed at once.

That same test of bad indices checks only that an empty state stays empty. A refused call that damaged an existing entry would pass it. Repeating the refused calls beside one Material entry, and comparing the top pointer afterwards, closes this. I keep to the index 99 for popElement, which the test already uses.

Levels opened one after the other deserve their own case, because depth 1 is then reached twice. The second level must start from the entries of depth 0 and see nothing of the first. If an entry is pushed at depth 2 while depth 1 holds none, its next pointer has to lead straight to the depth 0 entry, and the text is "Normal:Unknown@2,Unknown;". Closing the empty level afterwards must not take the outer entry with it.

All of this stays within the test code, and each expectation follows from the contract that the state header gives for addElement, push, pop and popElement, or from the ownership rules of the node graph. The existing comparisons remain, and the loop over the EntryCase table gains a check that the state is back at depth 0. A push() without its pop() would be caught there even when the unclosed level happened to hold no entry.

@@ -1,5 +1,6 @@
 // Traversal state: the depth rule of the stacks, and the entries that the
-// property, transform and grouping nodes leave on them.
+// property, transform and grouping nodes leave on them, each with its depth and
+// the node that it records.
 #include <string>
 
 #include "import/state.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Stacks as text, in index order: "Name:kind,kind;" from the top down.
-std::string dump(const QvState& state) {
+// Stacks as text, in index order: "Name:entry,entry;" from the top down. entryText gives the text
+// of one entry.
+template <class EntryText>
+std::string stacksAsText(const QvState& state, EntryText entryText) {
   std::string out;
   for (int i = 0; i < QvState::kNumStacks; ++i) {
     const QvElement* e = state.getTopElement(i);
@@ -20,15 +23,24 @@
     if (!e) continue;
     out += QvState::stackNames[i];
     out += ":";
-    // Follows next from the newest entry to the oldest. The comma goes between entries, so two
-    // Material entries read "Material:Unknown,Unknown;".
+    // Follows next from the newest entry to the oldest. The comma goes between entries.
     for (; e; e = e->next) {
-      out += QvElement::nodeTypeName[e->kind];
+      out += entryText(*e);
       if (e->next) out += ",";
     }
     out += ";";
   }
   return out;
+}
+
+// Stacks with the kind of each entry, followed by "@" and its depth where that is not 0. Two
+// Material entries, the newer one pushed at depth 1, read "Material:Unknown@1,Unknown;".
+std::string dump(const QvState& state) {
+  return stacksAsText(state, [](const QvElement& e) {
+    std::string text = QvElement::nodeTypeName[e.kind];
+    if (e.depth != 0) text += "@" + std::to_string(e.depth);
+    return text;
+  });
 }
 
 // Five entries on three levels: Material and Coordinate3 at depth 0, Material and Translation at
@@ -49,16 +61,59 @@
   EXPECT_EQ(inner->next, outer);
   state.push();
   state.addElement(QvState::LightIndex, new QvElement(nullptr, QvElement::PointLight));
-  EXPECT_EQ(
-      dump(state),
-      "Coordinate3:Unknown;Light:PointLight;Material:Unknown,Unknown;Transformation:Translation;");
-  state.pop();
   EXPECT_EQ(dump(state),
-            "Coordinate3:Unknown;Material:Unknown,Unknown;Transformation:Translation;");
+            "Coordinate3:Unknown;Light:PointLight@2;Material:Unknown@1,Unknown;"
+            "Transformation:Translation@1;");
+  state.pop();
+  EXPECT_EQ(dump(state),
+            "Coordinate3:Unknown;Material:Unknown@1,Unknown;Transformation:Translation@1;");
   state.pop();
   EXPECT_EQ(state.depth, 0);
   EXPECT_EQ(state.getTopElement(QvState::MaterialIndex), outer);
   EXPECT_EQ(dump(state), "Coordinate3:Unknown;Material:Unknown;");
+}
+
+// Depth 1 is opened twice. The second time it starts from the entry of depth 0 and sees nothing of
+// the first, and as it stays without entries, closing it takes nothing away.
+TEST(State, LevelsOpenedInTurnStartFromTheOuterEntries) {
+  QvState state;
+  QvElement* outer = state.addElement(QvState::NormalIndex, new QvElement(nullptr));
+  state.push();
+  state.addElement(QvState::NormalIndex, new QvElement(nullptr));
+  state.addElement(QvState::LightIndex, new QvElement(nullptr, QvElement::SpotLight));
+  EXPECT_EQ(dump(state), "Light:SpotLight@1;Normal:Unknown@1,Unknown;");
+  state.pop();
+  state.push();
+  EXPECT_EQ(dump(state), "Normal:Unknown;");
+  state.push();
+  QvElement* inner = state.addElement(QvState::NormalIndex, new QvElement(nullptr));
+  EXPECT_EQ(inner->next, outer);
+  EXPECT_EQ(dump(state), "Normal:Unknown@2,Unknown;");
+  state.pop();
+  state.pop();
+  EXPECT_EQ(state.getTopElement(QvState::NormalIndex), outer);
+  EXPECT_EQ(dump(state), "Normal:Unknown;");
+}
+
+// popElement works on one stack and does not look at levels: the second call takes an entry of
+// depth 0 while depth 1 is still open.
+TEST(State, PopElementDestroysTheTopEntryOfOneStack) {
+  const long before = QvElement::liveCount();
+  QvState state;
+  QvElement* outer = state.addElement(QvState::MaterialIndex, new QvElement(nullptr));
+  state.addElement(QvState::NormalIndex, new QvElement(nullptr));
+  state.push();
+  state.addElement(QvState::MaterialIndex, new QvElement(nullptr));
+  EXPECT_EQ(dump(state), "Material:Unknown@1,Unknown;Normal:Unknown;");
+  state.popElement(QvState::MaterialIndex);
+  EXPECT_EQ(state.getTopElement(QvState::MaterialIndex), outer);
+  EXPECT_EQ(QvElement::liveCount(), before + 2);
+  state.popElement(QvState::MaterialIndex);
+  EXPECT_EQ(dump(state), "Normal:Unknown;");
+  EXPECT_EQ(QvElement::liveCount(), before + 1);
+  EXPECT_EQ(state.depth, 1);
+  state.pop();
+  EXPECT_EQ(dump(state), "Normal:Unknown;");
 }
 
 // kNumStacks is one past the last index and -1 one before the first, so both edges of the range
@@ -72,6 +127,14 @@
   state.popElement(QvState::MaterialIndex);  // empty stack
   state.popElement(99);
   EXPECT_EQ(dump(state), "");
+  // Such calls beside an entry leave that entry alone.
+  QvElement* kept = state.addElement(QvState::MaterialIndex, new QvElement(nullptr));
+  state.addElement(QvState::kNumStacks, new QvElement(nullptr));
+  state.addElement(QvState::MaterialIndex, nullptr);
+  state.popElement(QvState::NormalIndex);  // empty stack
+  state.popElement(99);
+  EXPECT_EQ(state.getTopElement(QvState::MaterialIndex), kept);
+  EXPECT_EQ(dump(state), "Material:Unknown;");
 }
 
 TEST(State, DestructionReleasesOpenLevelsAndDepthZeroEntries) {
@@ -106,7 +169,9 @@
 class Traversal {
  public:
   // Leaves its result in state, which a test dumps while the object is alive.
-  explicit Traversal(const std::string& nodes, Builder builder = Builder::kWithRoot) {
+  // openLevels is the depth of the state when the traversal starts.
+  explicit Traversal(const std::string& nodes, Builder builder = Builder::kWithRoot,
+                     int openLevels = 0) {
     const std::string text = "#VRML V1.0 ascii\n" + nodes + "\n";
     QvDB::init();
     {
@@ -127,6 +192,7 @@
     // the current one.
     ZelVisMapping::SetCurrentMapping(mapping_);
     if (!graph_) return;
+    for (int i = 0; i < openLevels; ++i) state.push();
     if (builder == Builder::kWithRoot) {
       graph_->traverse(&state);
     } else {
@@ -146,6 +212,19 @@
   }
   QvState state;
 
+  // The stacks with each entry given as the position, among the top-level nodes of the file, of
+  // the node that it records: "Material:2,0;". A node used at several places gives the first of
+  // them, and a node that is not at the top level gives "?".
+  std::string sources() const {
+    const QvGroup* top = static_cast<const QvGroup*>(graph_);
+    return stacksAsText(state, [top](const QvElement& e) -> std::string {
+      for (int i = 0; top && i < top->getNumChildren(); ++i) {
+        if (top->getChild(i) == e.node) return std::to_string(i);
+      }
+      return "?";
+    });
+  }
+
  private:
   QvNode* graph_ = nullptr;
   ZelVisMapping* mapping_ = nullptr;
@@ -153,7 +232,7 @@
 };
 
 // The vrml text has no header line, since Traversal adds it. An empty stacks string means that no
-// entry is left.
+// entry is left. The strings give no depth, so each entry that is left has to be at depth 0.
 struct EntryCase {
   const char* name;
   const char* vrml;
@@ -217,12 +296,61 @@
     {
       Traversal t(c.vrml);
       EXPECT_EQ(dump(t.state), c.stacks) << c.name;
+      EXPECT_EQ(t.state.depth, 0) << c.name;
     }
     // State, graph, builder and scene gone: every entry, rep, material and
     // texture image made on the way is released.
     EXPECT_EQ(QvElement::liveCount(), entriesBefore) << c.name;
     EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), objectsBefore) << c.name;
   }
+}
+
+struct SourceCase {
+  const char* name;
+  const char* vrml;
+  const char* sources;  // Traversal::sources() after the traversal
+};
+
+// The kinds alone cannot tell two Material entries apart. The positions show which of the nodes
+// are still in effect.
+TEST(State, EntriesRecordTheNodesThatPushedThem) {
+  const SourceCase cases[] = {
+      {"each property node on its own stack",
+       "Texture2 { } Texture2Transform { } TextureCoordinate2 { } FontStyle { } "
+       "MaterialBinding { } Coordinate3 { } Normal { } NormalBinding { } ShapeHints { } "
+       "Material { }",
+       "Coordinate3:5;FontStyle:3;MaterialBinding:4;Material:9;NormalBinding:7;Normal:6;"
+       "ShapeHints:8;Texture2:0;Texture2Transformation:1;TextureCoordinate2:2;"},
+      {"lights and transforms in turn", "PointLight { } Rotation { } SpotLight { } Scale { }",
+       "Light:2,0;Transformation:3,1;"},
+      {"separator leaves the outer entry", "Material { } Separator { Material { } }",
+       "Material:0;"},
+      {"entry after a separator lies on the outer one",
+       "Material { } Separator { Material { } } Material { }", "Material:2,0;"},
+      {"anchor leaves the outer entry", "Normal { } WWWAnchor { Normal { } }", "Normal:0;"},
+      {"group adds the entry of its child", "Group { Normal { } } Normal { }", "Normal:1,?;"},
+      {"node used again is recorded again", "DEF M Material { } Material { } USE M",
+       "Material:0,1,0;"},
+  };
+  for (const SourceCase& c : cases) {
+    Traversal t(c.vrml);
+    EXPECT_EQ(t.sources(), c.sources) << c.name;
+  }
+}
+
+// The nodes push at the depth they find. The groups return to it, and leaving that level takes
+// everything the traversal left, the marker of the transform separator included.
+TEST(State, EntriesTakeTheDepthOfTheOpenLevel) {
+  Traversal t(
+      "Material { } Separator { Normal { } Translation { } } WWWAnchor { Normal { } } "
+      "TransformSeparator { Coordinate3 { } Scale { } } Rotation { }",
+      Builder::kWithRoot, 2);
+  EXPECT_EQ(t.state.depth, 2);
+  EXPECT_EQ(dump(t.state),
+            "Coordinate3:Unknown@2;Material:Unknown@2;Transformation:Rotation@2,NoOpTransform@2;");
+  t.state.pop();
+  EXPECT_EQ(t.state.depth, 1);
+  EXPECT_EQ(dump(t.state), "");
 }
 
 TEST(State, WithoutBuilderOrMatrix) {
